In CategoriesOutlineModel, the top level and the levels below the groups follow the same rules, yet reload() brings each kind to its wanted order with its own copy of the same code, and it tells the two apart where the identifiers already do. The rule on which parents have rows is likewise spelled out in both index() and rowCount(), and dropMimeData() repeats an identifier lookup the model already offers. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The view must see the same rows, announcements and drops as now.

The second half of reload() does one job twice. For the top level it builds a LevelSteps, collects the identifiers of root_->children into topRows and calls OrderedRows::sync with order.value(ObjectID()). For every group it builds another LevelSteps, collects the identifiers of child->children into rows and calls the same function with order.value(child->id). Only the parent node and the key differ, and if the key is simply the parent's identifier, even that difference disappears.

The key can be the parent's identifier because a null ObjectID already means the top level in this code: order is keyed that way, and a category without a group has a null parent in wanted. What remains is that root_ itself must have a null id. It is probably a default-made Node whose id nobody sets, and I have to confirm that in the constructor, because the whole simplification rests on it. If it holds, order.value(parent_->id) is right for the root and for a group alike.

I put the shared code into LevelSteps as a sync member. That class already holds the model, the parent node and the wanted rows, so the only thing it still needs is order. A private member function of the model would also work, but it would have to be declared in the header, and a lambda inside reload() would make a long function longer. The rows are read when sync is called, which matters: the top level has to be read after the moves between levels, so that it includes the rows they appended and lacks those they took away.

The loop that moves categories between levels has the same needless distinction. It computes current as ObjectID() when the parent is root_ and as node->parent->id otherwise, although with a null root id both cases are just node->parent->id. It then has one moveNode call for the root and one for a group. I choose the target node first and call moveNode once. A target group that has no node yet still gives a null pointer from nodes_.value(target), so the category is left where it is at that point, as now.

Take a category "Bread" under a group "Food" with row ID 3, whose record no longer has a group. Today target is null, current is the identifier with row 3, they differ, and the isNull branch calls moveNode(node, root_). With the new lines target is null, node->parent->id is the same identifier with row 3, the conditional picks root_, and moveNode receives the same two arguments. On the next reload the parent is root_, both identifiers are null, and the category is skipped in both versions.

The line that stores an empty list in order for every group then has no purpose. QHash::value returns a default-constructed list for a missing key, so a group "Travel" without categories gives an empty list whether or not it has an entry, and sorting an empty list does nothing. The line also does harm of a quiet kind: because it replaces whatever list the key had, its own comment has to demand that groups are read before categories. Without it that demand goes away, since order[parent].append creates the entry when the first category needs it.

index() and rowCount() both state that only the name column has children. index() also checks for a null node, which covers a parent from another model, and compares row with the child count itself. QAbstractItemModel::hasIndex makes exactly this range check through rowCount and columnCount, and rowCount answers 0 for a parent in another column or from another model. So I let hasIndex decide and keep the comment about the convention in rowCount, where the rule now lives.

For example, index(0, 0, parent) with a parent in the emoji column of a group that has two categories is refused today by the test on parent.column(). With hasIndex, rowCount(parent) is 0, the row 0 is not below 0, and the answer is again an invalid index. With the group's name column as parent, rowCount is 2 and row 0 yields the first child as before. The node lookup after the check cannot be null, because a null node would have given a row count of 0.

In dropMimeData() the last two lines look up the node for parent and fall back to ObjectID() when there is none. That is what objectIDAt does, so I pass its result to regroup_. A drop on the top level still hands over a null identifier, and a drop on a group still hands over the group's.

The order in which levels are synced stays as it is: the top level first, then the groups in their new order. That order matters when a category leaves one existing group for a group that is new to the outline, since one level inserts the row and another removes it, and I treat any question about that case as separate work. Tests should pin down a reload with an empty group, a category moving from a group to the top level and back, and invalid indexes for a parent in the emoji column. The existing pane tests on row order and drops should pass unchanged.

@@ -53,6 +53,16 @@
 public:
     LevelSteps(CategoriesOutlineModel& model, Node* parent, const QHash<ObjectID, Wanted>& wanted)
         : model_(model), parent_(parent), wanted_(wanted) {}
+    // Brings the level to the order it has in `order`. Its present rows are read at the call, so they
+    // include what was moved in before and lack what was moved out.
+    void sync(const QHash<ObjectID, QList<ObjectID>>& order) {
+        QList<ObjectID> rows;
+        for (const Node* child : parent_->children)
+            rows.append(child->id);
+        // The root's null identifier is also the key of the top level. A group without categories
+        // has no entry, which reads as an empty list.
+        OrderedRows::sync(rows, order.value(parent_->id), *this);
+    }
     void remove(int row) { model_.removeNode(parent_, row); }
     void insert(int row, const ObjectID& id) {
         // The identifier must be a key of wanted_: a const lookup of a missing one yields a blank
@@ -94,9 +104,6 @@
     for (CategoryGroup* group : CategoryGroup::allInContext(context_)) {
         wanted.insert(group->objectID(), {group->objectID(), true, group->name(), QString(), ObjectID()});
         order[ObjectID()].append(group->objectID());
-        // Replaces whatever list the key had, so the groups must be read before the categories are
-        // added below them.
-        order.insert(group->objectID(), {});
     }
     for (CategoryDL* category : CategoryDL::allInContext(context_)) {
         // A null identifier stands for the top level, both here and as a key of order.
@@ -128,33 +135,20 @@
         if (node->isGroup || !wanted.contains(node->id))
             continue;
         const ObjectID target = wanted[node->id].parent;
-        const ObjectID current = node->parent == root_ ? ObjectID() : node->parent->id;
-        if (target == current)
+        // The root's identifier is null, as is the wanted parent of a top-level row.
+        if (target == node->parent->id)
             continue;
         // moveNode appends at the end of the new level; the right place comes from the sync that
         // follows.
-        if (target.isNull())
-            moveNode(node, root_);
-        else if (Node* group = nodes_.value(target))
-            moveNode(node, group);
-    }
-    LevelSteps top(*this, root_, wanted);
-    // Read after the moves, so the list includes the rows they appended and lacks those they took
-    // away.
-    QList<ObjectID> topRows;
-    for (const Node* child : root_->children)
-        topRows.append(child->id);
-    OrderedRows::sync(topRows, order.value(ObjectID()), top);
+        if (Node* level = target.isNull() ? root_ : nodes_.value(target))
+            moveNode(node, level);
+    }
+    LevelSteps(*this, root_, wanted).sync(order);
     // Runs after the top level is done, so groups just inserted are visited and get their
     // categories, while removed groups are no longer met.
     for (Node* child : QList<Node*>(root_->children)) {
-        if (!child->isGroup)
-            continue;
-        LevelSteps level(*this, child, wanted);
-        QList<ObjectID> rows;
-        for (const Node* grandchild : child->children)
-            rows.append(grandchild->id);
-        OrderedRows::sync(rows, order.value(child->id), level);
+        if (child->isGroup)
+            LevelSteps(*this, child, wanted).sync(order);
     }
     // Names and emoji come last. The order above was worked out from the wanted names, so a
     // renamed row first moves to its new place and then shows its new text.
@@ -249,12 +243,11 @@
 }
 
 QModelIndex CategoriesOutlineModel::index(int row, int column, const QModelIndex& parent) const {
+    // An index outside the range is answered with an invalid one. rowCount gives zero for a parent
+    // that can have no children, so past this check the parent's node is there.
+    if (!hasIndex(row, column, parent))
+        return QModelIndex();
     const Node* above = parent.isValid() ? nodeAt(parent) : root_;
-    // Only the name column has children, by Qt's usual convention, and rowCount keeps to the same
-    // rule. An index outside the range is answered with an invalid one.
-    if (above == nullptr || (parent.isValid() && parent.column() != NameColumn) || row < 0 ||
-        row >= above->children.size() || column < 0 || column >= ColumnCount)
-        return QModelIndex();
     return createIndex(row, column, above->children.at(row));
 }
 
@@ -269,6 +262,7 @@
     if (!parent.isValid())
         return int(root_->children.size());
     const Node* node = nodeAt(parent);
+    // Only the name column has children, by Qt's usual convention; index relies on this answer.
     return node && parent.column() == NameColumn ? int(node->children.size()) : 0;
 }
 
@@ -387,6 +381,5 @@
     if (!canDropMimeData(data, action, row, column, parent) || !regroup_)
         return false;
     // Wherever it lands between the rows, the drop is onto the group or the top level itself.
-    const Node* target = nodeAt(parent);
-    return regroup_(dragged_, target ? target->id : ObjectID());
-}
+    return regroup_(dragged_, objectIDAt(parent));
+}
